Writing several settings records can leave the unit half configured. A fault that the program could find by itself, such as a list that does not cover a whole write record, a record with only some values present, or a value that does not encode, is found only when its record's turn comes, after earlier records have gone out. A write of several records should send nothing and report no progress when any record has such a fault, and should log the same fault text as today. The values sent should be those held when the write starts. Reading and single-record writes stay as they are.

DS_WriteToDev_th hands each run to DS_WriteRecord_th through Walk, and DS_WriteRecord_th does everything for one record in one go: it checks the run, fills a local buffer, encodes the values and calls ModbusWriteFileRecord. Walk then sets progress and forms the next run. Checking the second record therefore starts only after the first record has already been written to the unit.

That order is harmless for faults on the wire, which nobody can foresee. It is not harmless for faults that depend only on the document. The file's opening comment names two such checks: the run must be exactly the write record, and either all of its settings or none of them must have values. A failing DS_XML2DevData is a third case. All of these could be known before the first byte is sent.

Take four settings with a device password of 0x1234. A and B share write file 2, record 1, at offsets 1 and 2 with a count of 1 each, and both have values. C and D share file 2, record 2, and only C has values. Today the first run goes out as 3 registers whose first word is 0x1234, and ProgressSet gets 2 of 4. Then the second run logs "Assert: availability is different" and the function returns false. The unit now has a new record 1 next to an old record 2.

With the new order, the same input builds the request for A and B in memory, reaches C and D, logs the same text and returns false. No request is sent and ProgressSet is not called, so the unit keeps the configuration it had. If D gets a value, both requests are built first and then sent in order, and progress goes to 2 of 4 and then 4 of 4, as it does today.

The smallest alternative is a checking pass followed by the present walk with DS_WriteRecord_th unchanged. That encodes every value twice on the good path. It also leaves a gap, because the second encoding reads the document again, perhaps many seconds later. If a value changes in between, the check no longer vouches for what is sent. I prefer to keep the finished bytes, so that what passed the check is exactly what goes out. PreparedRecord holds them, together with the file, the record, the register count and the progress figure.

Keeping the bytes has one effect worth stating. A value changed while a long write is under way no longer reaches a later record of that write. I think this is the better behaviour, since the unit then receives one consistent set of values. The cost is 128 data bytes per record plus a few fields, which is small for any plausible description file.

Walk has to change so that reading and preparation can use one run-forming loop. Today it takes the runner, emits the DeviceTalkNote and sets progress after each body. If preparation went through it unchanged, progress would move before anything was written. I reduce Walk to forming runs and let it pass the body the number of settings that are done once the run is. That number is walked - 1 for a run closed by the next setting, and the size of the list for the last run, which are the values ProgressSet receives now.

DS_ReadFromDev_th then does its own DeviceTalkNote and ProgressSet around DS_ReadRecord_th. Reading gains nothing from a preparation pass, because a failed read does not alter the unit, and its runs are still requested one by one. The calls come in the same order with the same arguments. An empty list still emits the note, sets no progress and returns true.

DS_WriteToDev_th emits DeviceTalkNote before it prepares anything. It would be tempting to emit it only once there is something to send, but today the note precedes a fault in the very first run, and I want the log of such a write to stay the same. The fault line therefore still follows the activity note.

The talk log needs more care. Today RunNote writes "Write 'A' - 'B'" before encoding, so an encoding fault appears under the line that names its run. If preparation wrote that note for every run, all the notes would pile up ahead of the traffic they describe. If it wrote none, a fault would lose its heading. So EncodeRun first runs with a null log, which DS_XML2DevData accepts. Only when it fails do I write the note and encode again with the runner as the log, so that the fault line follows the note. SendRecord writes the note for a record that is really sent.

This rests on one assumption: DS_XML2DevData returns false whenever it logs a fault. Its contract speaks of faults such as "No value", so that is probably so, but it should be checked in the codec, because a message logged on a successful call would now be lost.

RunNote also has to work without the run, since the list is reused by the time a prepared record is sent. It now takes the first and the last setting, and LastOf gives null for a run of one. I avoid comparing the two pointers, because a read list that names one setting twice gives a run of two, which today prints the longer form and should go on doing so. The elements themselves belong to the document, so keeping pointers to them is as safe as the caller's own vector of pointers.

DS_WriteRecord_th remains as the entry for one run and becomes PrepareRecord followed by SendRecord. An empty run still returns true before anything else. For one record the sequence is what it was: checks, note, then either the encoding fault or the request. The register 0 mark is still computed from DevicePasswordWire and the availability bit, and stored high byte first. The talk tests drive this function directly on a worker thread, so its signature and results must not move.

A new test should write two records of which the second is faulty, once for an incomplete record, once for mixed availability and once for a value that does not encode. It should expect false, no request at the server, no progress and the fault text in the log. A second test should write two good records and expect two requests in order with unchanged progress. A third should let the server refuse the first of two good records and expect that the second is not sent, because the sending loop still stops at the first failure. With the talk log on, each note should stand directly before its own traffic.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of settings into Modbus file-record requests, one per run of consecutive settings
  * that share a file and record. Walk forms the runs using a pointer to the read or write position
- * and calls a body for each run, setting progress after every run. The read body asks for as many
- * registers as the run reaches and decodes each setting, telling the changed listener. The write
- * body first checks that the run is exactly the setting's write record and that either all
- * settings or none of them have values. It then fills register 0 with the password mark and lays
- * the values in at their write offsets. Both walks stop at the first run that fails.
+ * and calls a body for each run. Reading asks for as many registers as the run reaches and decodes
+ * each setting, telling the changed listener. Writing has two passes. The first prepares every
+ * request: it checks that the run is exactly the setting's write record and that either all
+ * settings or none of them have values, fills register 0 with the password mark and lays the
+ * values in at their write offsets. The second sends the prepared requests, so a fault in the
+ * document is found before the unit is changed. Progress is set after every run read or sent.
+ * Both directions stop at the first run that fails.
  */
 #include "settings/SettingsTalk.h"
 
@@ -23,42 +25,56 @@
 const char* kMsgNoSetting = "Assert: no device setting";
 const char* kMsgUnionWrong = "Assert: settings union is wrong";
 const char* kMsgAvailability = "Assert: availability is different";
+const char* kMsgWriteOne = "Write '^0'";
+const char* kMsgWriteMany = "Write '^0' - '^1'";
 // Bit 15 of the word sent in register 0.
 const uint16_t kWithoutValuesBit = 0x8000;
 
-using RecordBody = std::function<bool(Quill::List<TiXmlElement>&)>;
+// Gets a run and the number of settings that are done once this run is.
+using RecordBody = std::function<bool(Quill::List<TiXmlElement>&, int64_t)>;
+
+// One write request, complete with its register bytes before it is sent.
+struct PreparedRecord {
+    uint16_t file = 0;
+    uint16_t rec = 0;
+    uint16_t count = 0;             // registers to send
+    TiXmlElement* first = nullptr;  // first setting of the run
+    TiXmlElement* last = nullptr;   // last setting, null for a run of one
+    int64_t done = 0;               // progress once this record is written
+    uint8_t data[kSettingsRecordRegisters * 2];
+};
 
 TiXmlElement* ElementOf(const Quill::ListNode* node)
 {
     return static_cast<TiXmlElement*>(node->data);
 }
 
-// The list must not be empty: Count() - 1 is its last index.
-TiXmlElement* LastOf(Quill::List<TiXmlElement>& list)
-{
-    return list.GetAt(list.Count() - 1);
-}
-
-// "Read 'A'" for one setting, "Read 'A' - 'B'" for a longer run (only with the talk log on).
-void RunNote(OperationRunner& runner, Quill::List<TiXmlElement>& run, const char* one, const char* many)
+// The last setting of a longer run, null for a run of one setting.
+TiXmlElement* LastOf(Quill::List<TiXmlElement>& run)
+{
+    return run.Count() > 1 ? run.GetAt(run.Count() - 1) : nullptr;
+}
+
+// "Read 'A'" for one setting (last is null), "Read 'A' - 'B'" for a longer run (only with the
+// talk log on).
+void RunNote(OperationRunner& runner, const TiXmlElement* first, const TiXmlElement* last, const char* one,
+             const char* many)
 {
     // With the talk log off, no text is built at all.
     if (!runner.IsTalkLog())
         return;
-    const char* first = DS_Description(run.GetAt(0));
-    if (run.Count() == 1)
-        runner.LogLine(TrArgs(one, first), LogStylePlain);
+    if (!last)
+        runner.LogLine(TrArgs(one, DS_Description(first)), LogStylePlain);
     else
-        runner.LogLine(TrArgs(many, first, DS_Description(LastOf(run))), LogStylePlain);
+        runner.LogLine(TrArgs(many, DS_Description(first), DS_Description(last)), LogStylePlain);
 }
 
 // Runs of consecutive settings whose position (read or write) names the same file and record,
-// compared as whole numbers; progress after each run. Settings without a record are skipped.
-bool Walk(OperationRunner& runner, const std::vector<TiXmlElement*>& settings,
-          DS_Position DS_SignalInfo::*position, const RecordBody& body)
-{
-    const int64_t total = (int64_t)settings.size();
-    runner.DeviceTalkNote();
+// compared as whole numbers; body is called for each. Settings without a record are skipped.
+// False as soon as body fails.
+bool Walk(const std::vector<TiXmlElement*>& settings, DS_Position DS_SignalInfo::*position,
+          const RecordBody& body)
+{
     Quill::List<TiXmlElement> run;
     // Starting at file 0, record 0 is harmless: a first setting there simply joins the still-empty
     // run.
@@ -78,24 +94,17 @@
             run.Add(element);
             continue;
         }
-        if (run.Count() > 0) {
-            if (!body(run))
-                return false;
-            // walked - 1 settings are done, because the current setting opens the next run.
-            runner.Ui()->ProgressSet(walked - 1, total, true);
-        }
+        // walked - 1 settings are done then, because the current setting opens the next run.
+        if (run.Count() > 0 && !body(run, walked - 1))
+            return false;
         // The elements stay in the document; only the run's links are dropped.
         run.Clear(false);
         run.Add(element);
         file = at.file;
         rec = at.rec;
     }
-    if (run.Count() == 0)
-        return true;
-    if (!body(run))
-        return false;
-    runner.Ui()->ProgressSet(total, total, true);
-    return true;
+    // The last run also accounts for skipped settings behind it.
+    return run.Count() == 0 || body(run, (int64_t)settings.size());
 }
 
 // The registers a run reaches at position, or -1 (logged) when that is more than a record holds.
@@ -138,8 +147,13 @@
 bool DS_ReadFromDev_th(OperationRunner& runner, const MODBUS_TalkInfo& talk, const std::vector<TiXmlElement*>& settings,
                        DS_SettingChangedI* changed)
 {
-    return Walk(runner, settings, &DS_SignalInfo::r, [&](Quill::List<TiXmlElement>& run) {
-        return DS_ReadRecord_th(runner, talk, run, changed);
+    const int64_t total = (int64_t)settings.size();
+    runner.DeviceTalkNote();
+    return Walk(settings, &DS_SignalInfo::r, [&](Quill::List<TiXmlElement>& run, int64_t done) {
+        if (!DS_ReadRecord_th(runner, talk, run, changed))
+            return false;
+        runner.Ui()->ProgressSet(done, total, true);
+        return true;
     });
 }
 
@@ -159,7 +173,7 @@
     uint8_t data[kSettingsRecordRegisters * 2];
     bool ok = false;
     if (count >= 0) {
-        RunNote(runner, run, "Read '^0'", "Read '^0' - '^1'");
+        RunNote(runner, run.GetAt(0), LastOf(run), "Read '^0'", "Read '^0' - '^1'");
         // Walk put only settings of this read file and record into the run, so the first setting's
         // numbers address the whole run.
         ok = ModbusReadFileRecord(talk, kFnReadFileRecord, (uint16_t)first->r.file, (uint16_t)first->r.rec,
@@ -181,17 +195,23 @@
     return ok;
 }
 
-bool DS_WriteToDev_th(OperationRunner& runner, const MODBUS_TalkInfo& talk,
-                      const std::vector<TiXmlElement*>& settings)
-{
-    return Walk(runner, settings, &DS_SignalInfo::w,
-                [&](Quill::List<TiXmlElement>& run) { return DS_WriteRecord_th(runner, talk, run); });
-}
-
-bool DS_WriteRecord_th(OperationRunner& runner, const MODBUS_TalkInfo& talk, Quill::List<TiXmlElement>& run)
-{
-    if (run.Count() == 0)
-        return true;
+namespace {
+// Lays the values of the run into the record's registers; false at the first setting that fails.
+// log may be null: the fault is then not logged.
+bool EncodeRun(Quill::List<TiXmlElement>& run, PreparedRecord& record, OperationRunner* log)
+{
+    for (const Quill::ListNode* node = run.Head(); node; node = node->next) {
+        // Each setting writes its own part into the shared registers.
+        if (!DS_XML2DevData(ElementOf(node), record.count, record.data, log))
+            return false;
+    }
+    return true;
+}
+
+// Checks a run that is not empty and fills record with its request; sends nothing. False, with
+// the fault logged, when the run cannot be written.
+bool PrepareRecord(OperationRunner& runner, Quill::List<TiXmlElement>& run, PreparedRecord& record)
+{
     const DS_SignalInfo* first = SignalInfo(run.GetAt(0));
     if (!first) {
         runner.LogError(kMsgNoSetting);
@@ -220,24 +240,66 @@
             return false;
         }
     }
-    uint8_t buffer[kSettingsRecordRegisters * 2];
     // Zeroing makes registers that no setting covers go out as 0.
-    memset(buffer, 0, sizeof buffer);
+    memset(record.data, 0, sizeof record.data);
     // Example: password 0x1234 with no values gives 0x9234, stored high byte first as Modbus sends
     // registers.
     const uint16_t mark = (uint16_t)(runner.DevicePasswordWire() | (available ? 0 : kWithoutValuesBit));
-    buffer[0] = (uint8_t)(mark >> 8);
-    buffer[1] = (uint8_t)mark;
-    RunNote(runner, run, "Write '^0'", "Write '^0' - '^1'");
-    if (available) {
-        for (const Quill::ListNode* node = run.Head(); node; node = node->next) {
-            // Each setting writes its own part into the shared buffer; the first failure returns
-            // before any request is sent.
-            if (!DS_XML2DevData(ElementOf(node), (int32_t)count, buffer, &runner))
+    record.data[0] = (uint8_t)(mark >> 8);
+    record.data[1] = (uint8_t)mark;
+    record.file = (uint16_t)first->w.file;
+    record.rec = (uint16_t)first->w.rec;
+    record.count = (uint16_t)count;
+    record.first = run.GetAt(0);
+    record.last = LastOf(run);
+    if (!available || EncodeRun(run, record, nullptr))
+        return true;
+    // The note of a good run waits until the run is sent. A bad run gets it here, and the second
+    // encoding puts the fault below it.
+    RunNote(runner, record.first, record.last, kMsgWriteOne, kMsgWriteMany);
+    EncodeRun(run, record, &runner);
+    return false;
+}
+
+bool SendRecord(OperationRunner& runner, const MODBUS_TalkInfo& talk, const PreparedRecord& record)
+{
+    RunNote(runner, record.first, record.last, kMsgWriteOne, kMsgWriteMany);
+    return ModbusWriteFileRecord(talk, kFnWriteFileRecord, record.file, record.rec, record.count, record.data)
+        .Ok();
+}
+}  // namespace
+
+bool DS_WriteToDev_th(OperationRunner& runner, const MODBUS_TalkInfo& talk,
+                      const std::vector<TiXmlElement*>& settings)
+{
+    const int64_t total = (int64_t)settings.size();
+    runner.DeviceTalkNote();
+    // Every record is prepared before the first one is sent, so a fault in a later record cannot
+    // leave the unit with only the earlier ones written.
+    std::vector<PreparedRecord> records;
+    const bool prepared =
+        Walk(settings, &DS_SignalInfo::w, [&](Quill::List<TiXmlElement>& run, int64_t done) {
+            PreparedRecord record;
+            if (!PrepareRecord(runner, run, record))
                 return false;
-        }
-    }
-    return ModbusWriteFileRecord(talk, kFnWriteFileRecord, (uint16_t)first->w.file, (uint16_t)first->w.rec,
-                                 (uint16_t)count, buffer)
-        .Ok();
-}
+            record.done = done;
+            records.push_back(record);
+            return true;
+        });
+    if (!prepared)
+        return false;
+    for (const PreparedRecord& record : records) {
+        if (!SendRecord(runner, talk, record))
+            return false;
+        runner.Ui()->ProgressSet(record.done, total, true);
+    }
+    return true;
+}
+
+bool DS_WriteRecord_th(OperationRunner& runner, const MODBUS_TalkInfo& talk, Quill::List<TiXmlElement>& run)
+{
+    if (run.Count() == 0)
+        return true;
+    PreparedRecord record;
+    return PrepareRecord(runner, run, record) && SendRecord(runner, talk, record);
+}
